When a restore keeps a copy beside a differing file, repeating that restore the same day recognises the kept copy and leaves it. On a later day it does not, and a second identical copy appears under the new date. A repeated restore should also recognise a copy kept on an earlier day and count it as already identical, so folders do not fill up with duplicates.

`KeepBoth` promises that a restore done twice finds its first kept copy. It keeps that promise only within one day, because every name it tries comes from `KeptBothName` with `request_.today`. Suppose `report.txt` differs from the backup and "report (hersteld 2026-12-07).txt" already holds the backup's content. A restore on 2026-12-08 looks first at "report (hersteld 2026-12-08).txt", finds that name free and copies there, so `kept_both` becomes 1 and the folder holds the same file twice. With the new lookup, the copy from the 7th is found, `identical` becomes 1 and nothing is written. Callers see this in the counts, and `kept_names` gets no entry for that file.

Counting back through earlier dates would need an arbitrary limit and a `stat` for each guess. Listing the destination folder is better, because the names there show which dates exist. I don't want to write the "hersteld" text a second time, since it is translated. Instead I build today's name with `KeptBothName`, cut it at the date, and accept files that have the same text before and after that cut. What stands between must be at least as long as a date and hold only digits, dashes and spaces, which also admits the numbered form "2026-12-07 2". A matching name is not enough on its own: `SameFile` must still find equal size and date, so a kept copy that was edited afterwards normally does not count.

Finding the cut needs care, because the file's own name can contain today's date. For "foto 2026-12-08.jpg" a plain search would hit the date in the stem, and a search from the back could hit one in the extension. Searching from the position where the extension starts finds the inserted date in both cases. `KeptBothName` already computes that position, including the rule that a leading dot is no extension, so I move the computation into a small helper that both use. The names it produces stay the same.

The lookup runs only once the loop reaches a free name, just before the copy. A repeat on the same day that meets its kept copy first therefore needs no listing. Otherwise each differing file costs one listing of its folder, which could add up in a very large folder with many conflicts. I accept that for now, because only names that match lead to a `Look`. If the folder cannot be listed, no match is found and the copy goes ahead as it does today. A kept copy made under another interface language is probably not recognised either, since its fixed text differs.

A test should restore with `today` on one day and again on the next, and expect one kept file and `identical` at 1. It should also cover a changed kept copy, which must still lead to a new one, a numbered copy from an earlier day, and a name that contains the date itself.

@@ -152,6 +152,13 @@
     return _("mislukt");
 }
 
+// Where the extension of a name starts, or the end of the name when it has none. A leading dot
+// names a hidden file, no extension.
+size_t ExtensionCut(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // Collects counts and failure lines in `result` for one request. It holds the request by
 // reference, so the request must outlive it.
 class Restorer {
@@ -244,12 +251,35 @@
         return request_.overwrite ? Conflict::Replace : Conflict::KeepBoth;
     }
 
-    // A restore done twice finds its first kept copy, and leaves it.
+    // Whether the same file as `copy` lies beside `to` under a kept-both name of any day.
+    bool KeptBefore(const std::string& to, const Facts& copy) const {
+        const std::string folder = FolderOf(to).empty() ? "/" : FolderOf(to);
+        const std::string dated = KeptBothName(NameOf(to), request_.today);
+        const std::string date = fs::LocalTimeText(request_.today, "%Y-%m-%d");
+        // Searched from the extension on, since the name itself may hold the same date.
+        const size_t at = dated.find(date, ExtensionCut(NameOf(to)));
+        if (at == std::string::npos) return false;
+        const std::string before = dated.substr(0, at), after = dated.substr(at + date.size());
+        const fs::FolderListing beside = fs::ListFolder(folder);
+        for (const auto& file : beside.files) {
+            if (file.size() < before.size() + date.size() + after.size()) continue;
+            // Another day's date, with " n" behind it for a later copy of that day.
+            const std::string day = file.substr(at, file.size() - at - after.size());
+            if (file == before + day + after &&
+                day.find_first_not_of("0123456789- ") == std::string::npos &&
+                SameFile(Look(Join(folder, file)), copy))
+                return true;
+        }
+        return false;
+    }
+
+    // A restore done twice finds its first kept copy, also on a later day, and leaves it.
     void KeepBoth(const std::string& from, const std::string& to) {
         const Facts copy = Look(from);
         // Tries n = 1 to 999. A name holding the same file counts as identical, an occupied
-        // differing name moves on to the next n, and the first free name gets the copy. A failed
-        // copy there ends the search with its failure already counted.
+        // differing name moves on to the next n, and the first free name gets the copy, unless
+        // one was kept before. A failed copy there ends the search with its failure already
+        // counted.
         for (int n = 1; n < 1000; ++n) {
             std::string name = Join(FolderOf(to), KeptBothName(NameOf(to), request_.today, n));
             const Facts there = Look(name);
@@ -258,6 +288,10 @@
                 return;
             }
             if (there.kind != Kind::None) continue;
+            if (KeptBefore(to, copy)) {
+                ++result.identical;
+                return;
+            }
             if (Copy(from, name, true)) {
                 ++result.kept_both;
                 result.kept_names.push_back(name);
@@ -384,9 +418,7 @@
 std::string KeptBothName(const std::string& name, std::time_t today, int n) {
     std::string date = fs::LocalTimeText(today, "%Y-%m-%d");
     if (n > 1) date += " " + std::to_string(n);
-    // A leading dot names a hidden file, no extension.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const size_t dot = ExtensionCut(name);
     return Printf(_("%s (hersteld %s)%s"), name.substr(0, dot).c_str(), date.c_str(),
                   name.substr(dot).c_str());
 }
